The extra record data tests cover MINFO, RP and their neighbours but leave out MB, MG, MR and ALIAS. Their variant positions, type codes, wire layouts and rejection of malformed names are unchecked here. So is the rule that MB, MG and MR names may be written as compression pointers while an ALIAS target is written in full.

Reading a compressed name from a whole message is checked for RP alone. Please cover the four missing types, and check that compressed names are expanded for each name-bearing type in this file. A mistake in one of these layouts should fail a test.

The tag table says in its own comment that the indices jump from 35 to 39 and then to 44, so the types between them are not covered. Four of the skipped types belong to the same family as the ones tested here: MB, MG and MR at 36 to 38, and ALIAS at 43. The header that declares the tested types declares these four beside them, each with a layout of one name. The remaining gap, 40 to 42, holds SVCB, HTTPS and TSIG, which belong to other modules and stay out.

The gap matters because these layouts differ in only one detail, and that detail is easy to get wrong. MB, MG and MR turn compression on, and ALIAS turns it off. A layout copied from a neighbour with the wrong flag still compiles and still decodes its own output. What changes is the bytes that go out, and a peer that does not expect a pointer inside a private-use type cannot read them.

The compression table is where this shows. Today it states that only MINFO may point back to the question name, and RP, AFSDB, KX and NAPTR are its counterexamples. That sentence is too narrow for the module, since three more types may use pointers. I widen both comments and rename the test from `CompressesOnlyMinfo` to `CompressesOnlyRfc1035Types`, because the old name becomes false once MB, MG and MR sit in the same table.

As an example, take an ALIAS whose target is admin.example.org, written after a question for the same name. If its layout had compression on, the record data would be the two bytes of a pointer to 12. The present cases contain no ALIAS, so nothing in the table would notice. With the new `AliasFullName` case the expected bytes are the 19 bytes of the full name, and the two-byte result fails.

For the three compressing types I want different shapes rather than the same one three times. MB repeats the whole question name and must become a pointer to 12. MG is a new label in front of example.org, so it must be the label followed by a pointer to 18. MR is example.org itself and must be a bare pointer to 18, which checks that a name equal to a suffix of an earlier one is matched too.

The layout cases are simple, because each type is one name and nothing else. I add one ordinary name for each of the four, and a root target for ALIAS, which is a single zero byte. The existing suite runs each case in both directions, so no new test body is needed. The name in an MB case has nothing earlier to compress against, so its expected bytes are written in full even though the type allows pointers.

The malformed cases spread the name errors over the new types. An MB and an ALIAS name that lie inside the message but run past an RDLENGTH of 4 must give `RdataLengthMismatch`, exactly as the existing KX case does. An MG label that claims 9 bytes when 2 follow, and an ALIAS name without its terminator, must give `PacketTooShort`. The other three are a pointer into the header, a pointer to itself and a reserved label type, all of which the file already checks for other types.

The self-pointer for MR deserves care with its offset. The existing MINFO case puts a zero byte first and points to 24, so the record data in that message starts at 23. MR has no field before its name, and its pointer to itself therefore has to say 23. With 24 it would point forwards into its own second byte, which is a different mistake from the one the case is named after.

The largest part is the decoding check at the end. At present it is one hand-written test for RP: the first name is written out, and the second is a label and a pointer into the first. That works only because RP has two names. MB, MG, MR, ALIAS, AFSDB, KX and NAPTR have one name each, and in a message with a root owner and no question the only earlier name is the root itself, which makes a poor target.

So I turn that test into a table and give its message a question for admin.example.org. I considered keeping `test::singleRecordMessage` and pointing at the root owner, but a pointer to a lone zero byte hardly tests expansion. The helper writes no question by its contract, and I do not want to change shared support code for one table. Building the message with `Wire` is a few more lines and keeps the offsets next to the cases that use them.

The offsets follow from the layout. The header takes 12 bytes, the question name 19, and its type and class 4, so the record's root owner sits at 35. Ten fixed bytes follow it, and the record data starts at 46. A pointer to 12 is the whole question name, and a pointer to 18 is its example.org, the same two numbers that the encoder table uses.

The RP check must survive this move, so its case keeps pointing into its own record data instead of at the question. Today the mailbox name is at 23 and the pointer is 23 + 6, or 29. In the new message it is at 46 and the pointer is 46 + 6, or 52. The data is still 19 bytes for the first name, 5 for the info label and 2 for the pointer. RDLENGTH is therefore 26 in both, and the decoded value is still info.example.org. The parse, the record count and the equality are all still asserted.

The type in each message comes from the expected value through `rtype()`, so a case cannot announce one type and expect another by accident. It also means that a wrong type code would be used consistently in this table and go unnoticed there. The tag table covers that side, because it compares the codes with literal numbers: 7, 8 and 9 for MB, MG and MR, and 65401 for ALIAS.

These tests should pass with the codec as it stands, since the expected bytes follow from the declared layouts and from rules that the existing cases already rely on. Only test code changes. Anyone who filters by test name will meet the renamed compression test, and will find `NamesMayBeCompressedOnTheWire` under a parameterised suite instead of `ExtraRdata`.

@@ -1,6 +1,7 @@
-// MINFO, RP, AFSDB, KX, NAPTR, URI, OPENPGPKEY, DHCID, SMIMEA, LUA and ENT
-// record data: wire layouts both ways, length checks, oversize strings and
-// which names are compressed.
+// MB, MG, MR, MINFO, RP, AFSDB, KX, NAPTR, URI, OPENPGPKEY, DHCID, SMIMEA,
+// ALIAS, LUA and ENT record data: wire layouts both ways, length checks,
+// oversize strings, which names are written compressed and the reading of
+// compressed names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,11 @@
     std::size_t tag;
     std::uint16_t code;
   };
-  // Indices jump from 35 to 39 and then to 44, so the types between them are not covered here.
-  const Row rows[] = {{{RP{}}, 28, 17},    {{AFSDB{}}, 29, 18},      {{KX{}}, 30, 36},    {{NAPTR{}}, 31, 35},
-                      {{URI{}}, 32, 256},  {{OPENPGPKEY{}}, 33, 61}, {{DHCID{}}, 34, 49}, {{SMIMEA{}}, 35, 53},
-                      {{MINFO{}}, 39, 14}, {{LUA{}}, 44, 65402},     {{ENT{}}, 45, 0}};
+  // Indices jump from 39 to 43: SVCB, HTTPS and TSIG between them are not covered here.
+  const Row rows[] = {{{RP{}}, 28, 17},       {{AFSDB{}}, 29, 18},      {{KX{}}, 30, 36},    {{NAPTR{}}, 31, 35},
+                      {{URI{}}, 32, 256},     {{OPENPGPKEY{}}, 33, 61}, {{DHCID{}}, 34, 49}, {{SMIMEA{}}, 35, 53},
+                      {{MB{}}, 36, 7},        {{MG{}}, 37, 8},          {{MR{}}, 38, 9},     {{MINFO{}}, 39, 14},
+                      {{ALIAS{}}, 43, 65401}, {{LUA{}}, 44, 65402},     {{ENT{}}, 45, 0}};
   // Both checks run for every row, so one wrong row does not hide the others.
   for (const Row& row : rows) {
     EXPECT_EQ(row.value.value.index(), row.tag);
@@ -67,6 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExtraRdata,
     testing::Values(
+        // MB, MG and MR are one name and nothing else.
+        RdataCase{"Mb", Wire().name("mail.example.org"), {MB{.madname = nameOf("mail.example.org")}}},
+        RdataCase{"Mg", Wire().name("staff.example.org"), {MG{.mgmname = nameOf("staff.example.org")}}},
+        RdataCase{"Mr", Wire().name("renamed.example.org"), {MR{.newname = nameOf("renamed.example.org")}}},
         RdataCase{"Minfo",
                   Wire().name("admin.example.org").name("errors.example.net"),
                   {MINFO{.rmailbx = nameOf("admin.example.org"), .emailbx = nameOf("errors.example.net")}}},
@@ -123,6 +129,8 @@
         RdataCase{"Smimea",
                   Wire().u8(3).u8(0).u8(1).text(kDigest),
                   {SMIMEA{{.usage = 3, .selector = 0, .matching_type = 1, .cert_data = sliceOf(kDigest)}}}},
+        RdataCase{"Alias", Wire().name("target.example.net"), {ALIAS{.target = nameOf("target.example.net")}}},
+        RdataCase{"AliasRootTarget", Wire().name("."), {ALIAS{.target = DnsName::root()}}},
         RdataCase{"LuaA",
                   Wire().u16(1).text("ifportup(443, {'192.0.2.1'})"),  // target type A, script
                   {LUA{.target_type = 1, .script_code = sliceOf("ifportup(443, {'192.0.2.1'})")}}},
@@ -151,6 +159,12 @@
         // The name lies in the message but past RDLENGTH.
         MalformedCase{"KxNamePastRdlength", QType::kx, 4, Wire().u16(10).name("kx.example.net"),
                       Error::RdataLengthMismatch},
+        MalformedCase{"MbNamePastRdlength", QType::mb, 4, Wire().name("mail.example.org"), Error::RdataLengthMismatch},
+        MalformedCase{"AliasNamePastRdlength", QType::alias, 4, Wire().name("target.example.net"),
+                      Error::RdataLengthMismatch},
+        // The message ends inside a label, or behind a label without the terminator.
+        MalformedCase{"MgLabelPastMessageEnd", QType::mg, 10, Wire().u8(9).text("ab"), Error::PacketTooShort},
+        MalformedCase{"AliasWithoutTerminator", QType::alias, 7, Wire().u8(6).text("target"), Error::PacketTooShort},
         MalformedCase{"NaptrRegexpPastMessageEnd", QType::naptr, 12,
                       Wire().u16(1).u16(1).charString("U").charString("E").u8(9).text("ab"), Error::PacketTooShort},
         MalformedCase{"NaptrReplacementPastRdlength", QType::naptr, 7,
@@ -160,6 +174,10 @@
         MalformedCase{"RpPointerIntoHeader", QType::rp, 3, Wire().pointer(0).u8(0), Error::InvalidCompressionPointer},
         MalformedCase{"MinfoPointerToItself", QType::minfo, 3, Wire().u8(0).pointer(24),
                       Error::InvalidCompressionPointer},
+        // The record data starts at offset 23, so this pointer names its own position.
+        MalformedCase{"MrPointerToItself", QType::mr, 2, Wire().pointer(23), Error::InvalidCompressionPointer},
+        MalformedCase{"AliasPointerIntoHeader", QType::alias, 2, Wire().pointer(0), Error::InvalidCompressionPointer},
+        MalformedCase{"MbReservedLabelType", QType::mb, 2, Wire().u8(0x80).u8(0), Error::InvalidLabelType},
         MalformedCase{"MinfoReservedLabelType", QType::minfo, 2, Wire().u8(0x80).u8(0), Error::InvalidLabelType}),
     test::kCaseLabel);
 
@@ -193,16 +211,19 @@
                          test::kCaseLabel);
 
 // Written after a question for admin.example.org (at offset 12, so that
-// example.org starts at 18): only MINFO may point back to it.
+// example.org starts at 18): only MB, MG, MR and MINFO may point back to it.
 class ExtraRdataCompression : public testing::TestWithParam<RdataCase> {};
 
-// The question name is passed as the name already in the message. Only MINFO's expected bytes use
-// pointers: 12 is the question name's start after the 12-byte header, and 18 is 12 plus the 6
-// bytes of the admin label. RP, AFSDB, KX and NAPTR must still write every label.
-TEST_P(ExtraRdataCompression, CompressesOnlyMinfo) { test::expectEncodes(GetParam(), nameOf("admin.example.org")); }
-
-// Every non-MINFO case repeats admin.example.org or a name sharing example.org with it, so a
-// pointer the encoder has no business writing would show up as different bytes.
+// The question name is passed as the name already in the message. Only the expected bytes of MB,
+// MG, MR and MINFO use pointers: 12 is the question name's start after the 12-byte header, and 18
+// is 12 plus the 6 bytes of the admin label. RP, AFSDB, KX, NAPTR and ALIAS must still write every
+// label.
+TEST_P(ExtraRdataCompression, CompressesOnlyRfc1035Types) {
+  test::expectEncodes(GetParam(), nameOf("admin.example.org"));
+}
+
+// The types that write their names in full repeat admin.example.org or a name sharing example.org
+// with it, so a pointer the encoder has no business writing would show up as different bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtraRdataCompression,
     testing::Values(RdataCase{"MinfoPointers",
@@ -212,6 +233,12 @@
                                         "error")
                                   .pointer(18),
                               {MINFO{.rmailbx = nameOf("admin.example.org"), .emailbx = nameOf("error.example.org")}}},
+                    // The whole question name, a new label before its parent, and the parent alone.
+                    RdataCase{"MbPointer", Wire().pointer(12), {MB{.madname = nameOf("admin.example.org")}}},
+                    RdataCase{"MgLabelAndPointer",
+                              Wire().u8(5).text("staff").pointer(18),
+                              {MG{.mgmname = nameOf("staff.example.org")}}},
+                    RdataCase{"MrPointerToParent", Wire().pointer(18), {MR{.newname = nameOf("example.org")}}},
                     RdataCase{"RpFullNames",
                               Wire().name("admin.example.org").name("error.example.org"),
                               {RP{.mbox = nameOf("admin.example.org"), .txt_dname = nameOf("error.example.org")}}},
@@ -221,6 +248,9 @@
                     RdataCase{"KxFullName",
                               Wire().u16(5).name("admin.example.org"),
                               {KX{.preference = 5, .exchanger = nameOf("admin.example.org")}}},
+                    RdataCase{"AliasFullName",
+                              Wire().name("admin.example.org"),
+                              {ALIAS{.target = nameOf("admin.example.org")}}},
                     RdataCase{"NaptrFullReplacement",
                               Wire().u16(1).u16(2).u8(0).u8(0).u8(0).name("admin.example.org"),
                               {NAPTR{.order = 1,
@@ -231,29 +261,76 @@
                                      .replacement = nameOf("admin.example.org")}}}),
     test::kCaseLabel);
 
-// Decoding must follow pointers even in types whose encoder never writes them, as RP does here.
-TEST(ExtraRdata, NamesMayBeCompressedOnTheWire) {
-  // RP at the end of a one-record message: mbox at offset 23, txt_dname a
-  // label and a pointer to its "example.org".
-  const test::Bytes rdata = Wire()
-                                .name("admin.example.org")
-                                .text(
-                                    "\x04"
-                                    "info")
-                                .pointer(23 + 6);
-  // RDLENGTH counts the bytes on the wire, not the expanded names: 19 for admin.example.org, 5 for
-  // the info label, 2 for the pointer, 26 in all.
-  const test::Bytes message = test::singleRecordMessage(QType::rp, static_cast<std::uint16_t>(rdata.size()), rdata);
-  // A successful parse shows that the pointer resolved inside the message and that the bytes
-  // consumed matched the announced 26.
+// Decoding must follow pointers in each type that holds a name, even where the encoder never writes
+// them. A case's wire is the record data of the only answer in a message that asks for
+// admin.example.org, and its pointers count from the start of that message.
+class CompressedExtraRdata : public testing::TestWithParam<RdataCase> {};
+
+// The message is laid out by hand because test::singleRecordMessage writes no question, and a type
+// with a single name needs an earlier name to point to.
+TEST_P(CompressedExtraRdata, NamesMayBeCompressedOnTheWire) {
+  const RdataCase& c = GetParam();
+  const test::Bytes message = Wire()
+                                  // Header: id 0, the response bit, one question, one answer.
+                                  .u16(0)
+                                  .u16(0x8000)
+                                  .u16(1)
+                                  .u16(1)
+                                  .u16(0)
+                                  .u16(0)
+                                  // Question at offset 12: type A, class IN.
+                                  .name("admin.example.org")
+                                  .u16(1)
+                                  .u16(1)
+                                  // Record at offset 35: root owner, type, class IN, TTL 0.
+                                  .u8(0)
+                                  .u16(std::to_underlying(c.value.rtype()))
+                                  .u16(1)
+                                  .u32(0)
+                                  // RDLENGTH counts the bytes on the wire, not the expanded
+                                  // names. The record data starts at offset 46.
+                                  .u16(static_cast<std::uint16_t>(c.wire.size()))
+                                  .raw(c.wire);
+  // A successful parse shows that the pointers resolved inside the message and that the record
+  // ended where RDLENGTH says.
   const auto parsed = DnsMessage::parse(message);
   ASSERT_TRUE(parsed) << errorName(parsed.error());
   ASSERT_EQ(parsed->records.size(), 1u);
-  // The decoded value holds the full name info.example.org, so the pointer leaves no trace in the
-  // record data.
-  EXPECT_TRUE((parsed->records[0].rdata ==
-               RData{RP{.mbox = nameOf("admin.example.org"), .txt_dname = nameOf("info.example.org")}}));
+  // The expected value holds full names, so a pointer leaves no trace in the record data.
+  EXPECT_TRUE((parsed->records[0].rdata == c.value));
 }
+
+// 12 is the start of the question name and 18 that of its example.org.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompressedExtraRdata,
+    testing::Values(
+        RdataCase{"Mb", Wire().pointer(12), {MB{.madname = nameOf("admin.example.org")}}},
+        RdataCase{"Mg", Wire().u8(5).text("staff").pointer(18), {MG{.mgmname = nameOf("staff.example.org")}}},
+        RdataCase{"Mr", Wire().pointer(18), {MR{.newname = nameOf("example.org")}}},
+        RdataCase{"Minfo",
+                  Wire().pointer(12).u8(5).text("error").pointer(18),
+                  {MINFO{.rmailbx = nameOf("admin.example.org"), .emailbx = nameOf("error.example.org")}}},
+        // Points into its own record data: mbox is at 46, so its example.org is 6 bytes further.
+        // 19 bytes of mbox, 5 of the info label and 2 of the pointer make an RDLENGTH of 26.
+        RdataCase{"Rp",
+                  Wire().name("admin.example.org").u8(4).text("info").pointer(46 + 6),
+                  {RP{.mbox = nameOf("admin.example.org"), .txt_dname = nameOf("info.example.org")}}},
+        RdataCase{"Afsdb",
+                  Wire().u16(1).u8(5).text("afsdb").pointer(18),
+                  {AFSDB{.subtype = 1, .hostname = nameOf("afsdb.example.org")}}},
+        RdataCase{"Kx",
+                  Wire().u16(10).pointer(12),
+                  {KX{.preference = 10, .exchanger = nameOf("admin.example.org")}}},
+        RdataCase{"Naptr",
+                  Wire().u16(1).u16(2).u8(0).u8(0).u8(0).u8(3).text("sip").pointer(18),
+                  {NAPTR{.order = 1,
+                         .preference = 2,
+                         .flags = {},
+                         .services = {},
+                         .regexp = {},
+                         .replacement = nameOf("sip.example.org")}}},
+        RdataCase{"Alias", Wire().u8(6).text("target").pointer(18), {ALIAS{.target = nameOf("target.example.org")}}}),
+    test::kCaseLabel);
 
 }  // namespace
 }  // namespace dns
